Waiting for an input report on Linux can end as a failure merely because a signal reaches the process, and its length is an adding up of 100 ms steps, not the time that has passed. Opening an interface is loose as well: the reason for a refusal is guessed from a later permission check, and the report lengths come from opening the node a second time. Waits should survive signals and keep to the requested time, and the refusal reason and report lengths should come from the one opening that the device uses, so that operators and the transport get trustworthy answers.

An opened device here rests on two separate openings of one hidraw node. Open calls hid_open_path to get the handle that carries reports, and ReadReportLengths then calls ::open on the same path to ask for the report descriptor. Between the two calls the path can come to mean another device, for instance after a quick replug. The second open can also fail by itself, and then the device silently gets kFallbackReportLength, although the first handle could have answered.

The refusal reason has a similar weakness. When hid_open_path returns null, Open calls ::access and looks at errno to decide between NoPermission and Failed. That is a different question, asked later: ::access judges by the real user ID, while an open is judged by the effective one. If a udev rule is applied between the two calls, a refusal for lack of permission is reported as Failed. HidOpenProblem keeps NoPermission apart because the operator can fix it, so a wrong answer costs that operator time.

The third weakness is in WaitRead. It calls hid_read_timeout in steps of at most kReadStepMs and turns every negative result into HidReadResult::Failed. The hidraw flavour of hidapi waits in poll, and a poll that a signal interrupts probably comes back as such a negative result. A harmless signal would then look the same to the caller as an unplugged device.

The same loop does not measure time. After each empty result it subtracts the whole step from left, whatever the call really took. Any overhead or late wake-up in one step is added to the next, and an empty result that came early would be charged as a full step. For a long timeout the total depends on how many steps were made, not on a clock.

All three come from the same cause: hidapi's handle hides the file descriptor and, in the form used here, the errno behind a failure. I could keep hid_read_timeout and put a steady clock around it, but a negative result would still not tell me whether a signal or the device caused it. Reading errno after a library call would tie the code to hidapi's internals. The code already speaks to hidraw through ioctl, so the natural step is to let HidapiDevice own the node's file descriptor and use open, poll, read and write on it.

hidapi itself stays. The backend's header says that hidapi is set up while any backend exists and torn down with the last one, and that lifetime does not change. Open also keeps its check of ready_ before it touches the path. What hidapi probably does best here is listing the interfaces, and I have no reason to replace that. Only the traffic with an opened node moves to the descriptor.

In Open, a single ::open with O_RDWR, O_NONBLOCK and O_CLOEXEC now decides everything. If it fails, errno from that very call says whether the problem is EACCES, which becomes NoPermission; any other error keeps the Failed that problem was set to at the start. Nothing is asked twice, so the reason always belongs to the attempt that failed.

One check needs care. A plain ::open would accept paths that are not HID interfaces at all, such as /dev/null, and hid_open_path probably refuses those. I therefore ask for the descriptor size with HIDIOCGRDESCSIZE directly after opening, and if that ioctl fails, I close the descriptor and return null with Failed. ReadReportLengths then receives the descriptor and that size. A size out of range, a failed HIDIOCGRDESC or a descriptor that does not parse still leads to the fallback of 65 bytes each way without numbered reports.

WaitRead fixes a deadline on the steady clock when it starts. Each round asks PollTimeout for the time left, rounded up to whole milliseconds so that the last fraction is not spent spinning, and limited to what an int holds, because timeoutMs is an unsigned 32-bit value. A poll that ends with EINTR leads to another round with the shorter remainder. When the remainder is 0, the loop still looks once before it returns TimedOut, so a timeout of 0 keeps its meaning of only looking.

Take a timeoutMs of 250 and a signal after 30 ms. Under the present lines the first step is 100 ms, and if hid_read_timeout returns a negative value for the interrupted poll, WaitRead returns Failed after about 30 ms. Under the new lines poll is first given 250, comes back with EINTR, and is then given about 220. A report that arrives at 120 ms is returned as Arrived, and if none comes, the result is TimedOut at about 250 ms.

A device that really goes away must still fail promptly. In that case poll returns with an error or hang-up flag and without POLLIN, and WaitRead returns Failed. When POLLIN is set, I read, and a read error other than EINTR or EAGAIN is also Failed. Because the node is opened with O_NONBLOCK, a read after a wake-up that brought nothing cannot block past the deadline; it yields EAGAIN and the loop goes on.

The layout of reports has to stay as it is. For an unnumbered device, into still starts one byte after the beginning of report, byte 0 is set to 0, and length counts that byte: a 64-byte report from the node gives a length of 65. For a numbered device the ID byte is already part of what read delivers, so 64 bytes give a length of 64. HidDevice promises this layout to its callers, so those lines move into the new loop with their meaning unchanged.

In WriteReport I deliberately do not retry after EINTR. If a write were interrupted once the report had gone out, repeating it would send the command twice, and I cannot judge from here that every command tolerates that. One ::write per call, compared with report.size() as before, keeps the present rule that anything but a whole report is false. The comments on BeginRead and CancelRead explain themselves through hid_read_timeout, so they should speak of WaitRead instead.

A test should pin down the wait with a real or virtual HID device. It should deliver a signal with a handler during a 250 ms wait and expect TimedOut no earlier than 250 ms, then repeat that with a report sent after the signal and expect Arrived. Another case should unplug the device during a wait and expect Failed. For opening, a node without permission should give NoPermission, while a missing path and /dev/null should both give Failed and a null device.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "device/hidapi/HidReportDescriptor.h"
 
@@ -17,38 +20,43 @@
 
 namespace {
 
-// hid_read_timeout waits in steps of this length, the same steps the
-// transport's own waits are counted in.
-constexpr std::uint32_t kReadStepMs = 100;
+// Waits are measured on this clock; setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
 // What a full-speed device's interrupt endpoint carries, report ID included:
 // assumed when the descriptor cannot be read.
 constexpr std::size_t kFallbackReportLength = 65;
 
 int g_users = 0;
 
-// The hidraw node's report descriptor, read through the node itself. False
-// when it cannot be read; the caller then assumes full-speed reports.
-bool ReadReportLengths(const std::string& path, HidReportLengths& lengths)
+// The time left until deadline as poll takes it: whole milliseconds, rounded
+// up so the last fraction is not spent spinning, and 0 once it has passed.
+int PollTimeout(Clock::time_point deadline)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The report descriptor of the hidraw node open on fd, size bytes long as the
+// node told. False when it cannot be read; the caller then assumes full-speed
+// reports.
+bool ReadReportLengths(int fd, int size, HidReportLengths& lengths)
+{
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
         return false;
-    bool ok = false;
-    int size = 0;
     auto descriptor = std::make_unique<hidraw_report_descriptor>();
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-        descriptor->size = static_cast<std::uint32_t>(size);
-        if (::ioctl(fd, HIDIOCGRDESC, descriptor.get()) == 0)
-            ok = ParseReportDescriptor(std::span(descriptor->value, descriptor->size), lengths);
-    }
-    ::close(fd);
-    return ok;
+    descriptor->size = static_cast<std::uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, descriptor.get()) != 0)
+        return false;
+    return ParseReportDescriptor(std::span(descriptor->value, descriptor->size), lengths);
 }
 
 class HidapiDevice final : public HidDevice {
 public:
-    HidapiDevice(hid_device* device, const HidReportLengths& lengths) : device_(device), lengths_(lengths) {}
-    ~HidapiDevice() override { hid_close(device_); }
+    // Takes over fd, the hidraw node opened for reading and writing without
+    // blocking.
+    HidapiDevice(int fd, const HidReportLengths& lengths) : fd_(fd), lengths_(lengths) {}
+    ~HidapiDevice() override { ::close(fd_); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
 
@@ -59,14 +67,15 @@
     {
         // hidraw takes the report ID byte first, 0 for unnumbered reports,
         // and drops that 0 before the report goes on the wire.
-        int written = hid_write(device_, report.data(), report.size());
+        // Not repeated after an error: the device could get a command twice.
+        ssize_t written = ::write(fd_, report.data(), report.size());
         return written >= 0 && static_cast<std::size_t>(written) == report.size();
     }
 
     // hidraw queues every input report from the moment the node is opened,
     // whether or not a read is waiting, so a read is in effect armed as long
     // as the device is open: a reply to a command written after this call
-    // lands in that queue and the next hid_read_timeout finds it.
+    // lands in that queue and the next WaitRead finds it.
     bool BeginRead() override { return true; }
 
     HidReadResult WaitRead(std::span<std::uint8_t> report, std::uint32_t timeoutMs, std::size_t& length) override
@@ -77,29 +86,40 @@
         // hidraw hands unnumbered reports over without their ID byte; put the
         // 0 back so reports look the same on every platform.
         std::span<std::uint8_t> into = lengths_.numbered ? report : report.subspan(1);
-        std::uint32_t left = timeoutMs;
-        do {
-            std::uint32_t step = std::min(left, kReadStepMs);
-            int got = hid_read_timeout(device_, into.data(), into.size(), static_cast<int>(step));
-            if (got < 0)
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            int timeout = PollTimeout(deadline);
+            pollfd node{fd_, POLLIN, 0};
+            int ready = ::poll(&node, 1, timeout);
+            // A signal only cuts this round short; the deadline decides
+            // whether there is another.
+            if (ready < 0 && errno != EINTR)
                 return HidReadResult::Failed;
-            if (got > 0) {
-                if (!lengths_.numbered)
-                    report[0] = 0;
-                length = static_cast<std::size_t>(got) + (lengths_.numbered ? 0 : 1);
-                return HidReadResult::Arrived;
+            if (ready > 0) {
+                // Woken with nothing to read: the interface is gone.
+                if (!(node.revents & POLLIN))
+                    return HidReadResult::Failed;
+                ssize_t got = ::read(fd_, into.data(), into.size());
+                if (got < 0 && errno != EINTR && errno != EAGAIN)
+                    return HidReadResult::Failed;
+                if (got > 0) {
+                    if (!lengths_.numbered)
+                        report[0] = 0;
+                    length = static_cast<std::size_t>(got) + (lengths_.numbered ? 0 : 1);
+                    return HidReadResult::Arrived;
+                }
             }
-            left -= step;
-        } while (left > 0);
-        return HidReadResult::TimedOut;
+            if (timeout == 0)
+                return HidReadResult::TimedOut;
+        }
     }
 
-    // Nothing is in flight between two hid_read_timeout calls; a report that
+    // Nothing is in flight between two WaitRead calls; a report that
     // comes late waits in the kernel's queue for the next read.
     void CancelRead() override {}
 
 private:
-    hid_device* device_;
+    int fd_;
     HidReportLengths lengths_;
 };
 
@@ -137,18 +157,25 @@
     problem = HidOpenProblem::Failed;
     if (!ready_)
         return nullptr;
-    hid_device* device = hid_open_path(path.c_str());
-    if (!device) {
-        // hidapi does not say why; the node's permissions do.
-        if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+    // Opened here and not through hidapi, which does not say why it failed
+    // and keeps the file descriptor to itself.
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
             problem = HidOpenProblem::NoPermission;
         return nullptr;
     }
+    // Every hidraw node answers this; whatever does not is no HID interface.
+    int descriptorSize = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
     HidReportLengths lengths;
-    if (!ReadReportLengths(path, lengths))
+    if (!ReadReportLengths(fd, descriptorSize, lengths))
         lengths = {kFallbackReportLength, kFallbackReportLength, false};
     problem = HidOpenProblem::None;
-    return std::make_unique<HidapiDevice>(device, lengths);
+    return std::make_unique<HidapiDevice>(fd, lengths);
 }
 
 }  // namespace tkan
